The background lookup of a scanned number accepts several fields and should answer with the row of the first field that holds the number. The tests' shared lookup helper only ever asks for `tsbh`, so a wrong field order, a lookup that gives up after its first field, or one answer per field tried would go unnoticed there. Please cover lookups over several fields in long, sorted and fully loaded lists, while a sort is being read, and after a refresh. Cover cancelling such a lookup too. Existing checks should stay as they are.

The helper `rowAskedFor` is how these tests ask for a row without blocking. It connects to `rowWithTextFound`, calls `requestRowWithText`, and returns either the immediate answer or the row that arrives through the event loop. Its call to `requestRowWithText` has the field list written in as the single name `tsbh`. Each test that goes through the helper therefore exercises a lookup with exactly one field.

`requestRowWithText` takes a `QStringList`, and its declaration promises the row for the first of these fields that holds the text. That promise has parts a one-field call cannot reach: the order of the fields decides, a miss in one field moves on to the next, and only the final result is reported. A regression in any of these would pass through the helper unseen.

The need is easy to show with a number that stands in two places. Suppose record 2850 has the number `B002850` in `tsbh`, and records 2900 and 2950 have the same text as their title in `tsmc`. In `id` order the present helper can only return row 2849, the row of record 2850. If the title is asked for first, the right answer is row 2899, and the present helper has no way to put that question.

I start with the helper, because the other cases depend on it. The full version takes the field list as a parameter and passes it on to `requestRowWithText`. A short overload keeps the present signature and asks for `tsbh`, so calls such as `rowAskedFor(m, text, &waited)` mean what they mean today. Replacing the signature instead would force edits to checks that have nothing wrong with them.

The two overloads do not compete. A call with a single `QString` and an optional `bool*` cannot match the version that wants a list and then a text, because a `bool*` does not convert to `QString`. A call with a braced pair of names followed by a text cannot match the short version, because its third parameter is a `bool*`. The body of the helper stays in one place, so both versions wait and disconnect in the same way.

The loop over orders already computes the expected row for each text and checks that the answer was waited for. I ask the same question again there with `tsmc` before `tsbh`. No title in that data equals one of those numbers, so the expected row does not change, but the lookup has to get past a field without a match. The text `B009999`, used when `row` is -1, is held by neither field, so it also checks that running out of fields gives -1.

The lists that are answered at once need the same question, since they probably take a different path through the model. I compare the two-field answer with the `row` that the one-field call has just returned, and then check that nothing was waited for. Comparing with `row` matters for the list ordered by `tsjg` alone: many records share a value there, so a position worked out from a separate statement might not be safe to rely on.

Those additions show that a miss is passed over, but not which field wins when several hold the text. That needs its own test with prepared data. I give records 2900 and 2950 the title `B002850`, and record 2820 the title `b002890`. With `tsbh` first, `B002850` must give record 2850. With `tsmc` first, it must give whichever of 2900 and 2950 comes first in the list's order.

Two titled records let the test check the order within a field as well as between fields. In `id` order record 2900 comes first, at row 2899; in `id desc` it is record 2950, at row 50. By `tsjg` their prices are 2.5 and 3.5, because the rows are filled with `i % 7 + 0.5`. So `tsjg desc, id` puts 2950 first and `tsjg, id` puts 2900 first. The expected record is written beside each order, and its position comes from `idsInOrder`, which queries the database separately.

The title `b002890` covers a near match. A lookup of `B002890` with the title asked first must not stop at record 2820, because the text has to match exactly, including case. It must go on and find record 2890 by its number. The same text is also asked for with `zt` in front, so the lookup passes two fields before it reaches the one that holds the number.

The lists in that test are chosen so that both ways of answering occur. The 300 lent records are more than a page of 256, so they are looked up in the background like the whole table. The records above 2800 are only 200, so they fit in the first page and must be answered at once. Each list states which it expects, and the test checks `waited` against that, so a lookup that silently changed from one way to the other would fail even with a correct row.

The number of answers needs a separate test, because the helper disconnects after its first answer. I record each `rowWithTextFound` in order, text and row together. A lookup of `B002000` over three fields must give row 1999, not a -1 from a field tried earlier. A lookup of `B000010` is then cancelled with `cancelRowWithText`, and `B000012` is asked for next. Because lookups are read in turn on one connection, an answer that had survived the cancellation would appear before row 11.

A lookup asked for while a sort is being read deserves its own case. The model probably has to hold the question and ask it again in the new order, and it could lose the field list on the way. I use the arrangement the test already has: hold the file with `BEGIN EXCLUSIVE`, start the sort, ask, then commit. `B000777` is asked for with `tsbh` as the last of three fields, and the answer must equal `ids.indexOf(777)`, with the row shown there holding that number.

The refreshed list gives one more useful position at little cost. Record 2999 has an empty title after the update and sits at row 230, after the records without a title. Asking for `B002999` with the title first checks that neither NULL nor an empty title is taken for a match, and that the row comes from the keys read by the new sort. All of this rests on what the model already promises, so I expect no change outside the tests.

@@ -288,22 +288,30 @@
     }
 }
 
+QVector<qint64> idsInOrder(Database& db, const QString& base, const QString& order, const QVariantMap& params = {});
+
 // The row a number is in, asked without holding up the caller: answered at
 // once, or by rowWithTextFound through the event loop.
-int rowAskedFor(QueryModel& m, const QString& text, bool* waited = nullptr)
+int rowAskedFor(QueryModel& m, const QStringList& fields, const QString& text, bool* waited = nullptr)
 {
     int found = -2;
     const auto c = QObject::connect(&m, &QueryModel::rowWithTextFound, [&](const QString& t, int row) {
         EXPECT_EQ(t, text);
         found = row;
     });
-    const std::optional<int> now = m.requestRowWithText({QStringLiteral("tsbh")}, text);
+    const std::optional<int> now = m.requestRowWithText(fields, text);
     if (waited)
         *waited = !now.has_value();
     if (!now)
         EXPECT_TRUE(zorvik_test::waitUntil([&] { return found != -2; })) << text.toStdString();
     QObject::disconnect(c);
     return now.value_or(found);
+}
+
+// The same, looked up among the book numbers only.
+int rowAskedFor(QueryModel& m, const QString& text, bool* waited = nullptr)
+{
+    return rowAskedFor(m, QStringList{QStringLiteral("tsbh")}, text, waited);
 }
 
 // A number scanned into a long list is looked up on the background
@@ -350,6 +358,10 @@
             bool waited = false;
             EXPECT_EQ(rowAskedFor(m, text, &waited), row) << what;
             EXPECT_TRUE(waited) << what;
+            // No title is such a number: the lookup goes on to the next field.
+            waited = false;
+            EXPECT_EQ(rowAskedFor(m, {QStringLiteral("tsmc"), QStringLiteral("tsbh")}, text, &waited), row) << what;
+            EXPECT_TRUE(waited) << what;
         }
     }
     // Orders only the rows can tell (the key does not end them) and lists
@@ -361,6 +373,70 @@
         const int row = rowAskedFor(m, QStringLiteral("B000050"), &waited);
         EXPECT_FALSE(waited) << order;
         EXPECT_EQ(m.value(row, QStringLiteral("id")).toInt(), 50) << order;
+        waited = true;
+        EXPECT_EQ(rowAskedFor(m, {QStringLiteral("tsmc"), QStringLiteral("tsbh")}, QStringLiteral("B000050"), &waited), row) << order;
+        EXPECT_FALSE(waited) << order;
+    }
+}
+
+// A number may stand in more than one field: the first field asked for that
+// holds exactly it decides, even where a later one holds it in an earlier
+// row, and within that field the first row in the list's order.
+TEST_F(QueryModelTest, TheFirstFieldHoldingANumberDecidesItsRow)
+{
+    // B002850 is the number of 2850 and the title of 2900 and 2950; the title
+    // of 2820 differs from the number of 2890 only in case.
+    execSql(db, QStringLiteral("UPDATE book SET tsmc = 'B002850' WHERE id IN (2900, 2950)"));
+    execSql(db, QStringLiteral("UPDATE book SET tsmc = 'b002890' WHERE id = 2820"));
+    const QVariantMap lent{{QStringLiteral("zt"), QStringLiteral("借出")}};
+    const struct {
+        const char* base;
+        const char* order;
+        QVariantMap params;
+        int titled; // the first record in this order titled B002850
+        bool sortedAfter = false;
+        bool aside = true; // false: wholly in memory, answered at once
+    } lists[] = {
+        {"select * from book", "id", {}, 2900},
+        {"select * from book", "id desc", {}, 2950},
+        {"select * from book", "tsjg desc, id", {}, 2950},
+        {"select * from book where zt = :zt", "id desc", lent, 2950},
+        {"select * from book where zt = :zt", "tsjg, id", lent, 2900},
+        {"select * from book", "tsjg desc, id", {}, 2950, true},
+        {"select * from book where zt = :zt", "tsjg, id", lent, 2900, true},
+        {"select * from book where id > 2800", "tsjg desc, id", {}, 2950, false, false},
+    };
+    const QString number = QStringLiteral("tsbh"), title = QStringLiteral("tsmc"), state = QStringLiteral("zt");
+    for (const auto& l : lists) {
+        SCOPED_TRACE(std::string(l.base) + " / " + l.order);
+        QueryModel m(&db);
+        m.setQuery(QString::fromLatin1(l.base), QString::fromLatin1(l.sortedAfter ? "id" : l.order), l.params);
+        if (l.sortedAfter) {
+            m.setOrderBy(QString::fromLatin1(l.order));
+            ASSERT_TRUE(zorvik_test::waitUntil([&] { return !m.isSorting(); }));
+        }
+        m.ensureCount();
+        const QVector<qint64> ids = idsInOrder(db, m.baseSql(), QString::fromLatin1(l.order), l.params);
+        const struct {
+            QStringList fields;
+            const char* text;
+            int id; // 0: no row
+        } asks[] = {
+            {{number, title}, "B002850", 2850},
+            {{title, number}, "B002850", l.titled},
+            {{title, number}, "B002890", 2890},
+            {{state, title, number}, "B002890", 2890},
+            {{state, title, number}, "B009999", 0},
+        };
+        for (const auto& a : asks) {
+            const std::string what = a.fields.join(QLatin1Char(',')).toStdString() + " / " + a.text;
+            bool waited = !l.aside;
+            const int row = rowAskedFor(m, a.fields, QString::fromLatin1(a.text), &waited);
+            EXPECT_EQ(row, ids.indexOf(a.id)) << what;
+            EXPECT_EQ(waited, l.aside) << what;
+            if (a.id != 0)
+                EXPECT_EQ(m.value(row, QStringLiteral("id")).toInt(), a.id) << what;
+        }
     }
 }
 
@@ -403,8 +479,32 @@
     EXPECT_EQ(answered, (QStringList{QStringLiteral("B002000"), QStringLiteral("B000012")}));
 }
 
+// A lookup in several fields gives one answer, not one for each field it
+// tried; a cancelled one gives none.
+TEST_F(QueryModelTest, ALookupInSeveralFieldsAnswersOnceAndACancelledOneNever)
+{
+    const QStringList fields{QStringLiteral("zt"), QStringLiteral("tsmc"), QStringLiteral("tsbh")};
+    QueryModel m(&db);
+    m.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+    QStringList answered;
+    QVector<int> rows;
+    QObject::connect(&m, &QueryModel::rowWithTextFound, [&](const QString& t, int row) {
+        answered << t;
+        rows << row;
+    });
+    EXPECT_FALSE(m.requestRowWithText(fields, QStringLiteral("B002000")).has_value());
+    ASSERT_TRUE(zorvik_test::waitUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_FALSE(m.requestRowWithText(fields, QStringLiteral("B000010")).has_value());
+    m.cancelRowWithText();
+    // Read in turn on one connection: an answer not cancelled would come first.
+    EXPECT_EQ(rowAskedFor(m, fields, QStringLiteral("B000012")), 11);
+    EXPECT_EQ(rowAskedFor(m, fields, QStringLiteral("B009999")), -1);
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("B002000"), QStringLiteral("B000012"), QStringLiteral("B009999")}));
+    EXPECT_EQ(rows, (QVector<int>{1999, 11, -1}));
+}
+
 // The ids of a statement in an order, as the engine gives them.
-QVector<qint64> idsInOrder(Database& db, const QString& base, const QString& order, const QVariantMap& params = {})
+QVector<qint64> idsInOrder(Database& db, const QString& base, const QString& order, const QVariantMap& params)
 {
     Query q(&db);
     q.setSql(QStringLiteral("SELECT id FROM (%1) ORDER BY %2").arg(base, order));
@@ -553,6 +653,20 @@
     EXPECT_FALSE(m.isSorting());
     EXPECT_EQ(found, ids.indexOf(2222));
     EXPECT_EQ(m.value(found, QStringLiteral("tsbh")).toString(), QStringLiteral("B002222"));
+
+    // The same for a number that only the last of several fields holds.
+    m.setOrderBy(QStringLiteral("id"));
+    ASSERT_FALSE(m.isSorting());
+    db.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    m.setOrderBy(QStringLiteral("tsmc DESC, id"));
+    found = -2;
+    EXPECT_FALSE(m.requestRowWithText({QStringLiteral("zt"), QStringLiteral("tsmc"), QStringLiteral("tsbh")},
+                                      QStringLiteral("B000777")).has_value());
+    db.execScript(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(zorvik_test::waitUntil([&] { return found != -2; }));
+    EXPECT_FALSE(m.isSorting());
+    EXPECT_EQ(found, ids.indexOf(777));
+    EXPECT_EQ(m.value(found, QStringLiteral("tsbh")).toString(), QStringLiteral("B000777"));
     EXPECT_EQ(rowAskedFor(m, QStringLiteral("B009999")), -1);
 }
 
@@ -597,6 +711,8 @@
     const QVector<qint64> want = idsInOrder(db, m.baseSql(), m.orderBy());
     EXPECT_EQ(want.indexOf(2999), 230); // after the 230 without a title
     EXPECT_EQ(m.rowOfKey(2999), 230);
+    // Neither a missing nor an empty title is taken for the number.
+    EXPECT_EQ(rowAskedFor(m, {QStringLiteral("tsmc"), QStringLiteral("tsbh")}, QStringLiteral("B002999")), 230);
     EXPECT_EQ(idsShown(m), want);
 }
 
